In TOML, a setting written below a table header belongs to that table, so `default_locale` placed after `[diagnostics]` is reported only as unknown key `diagnostics.default_locale`. The same slip inside the severity table can fail the whole file with a bare "must be a string". Neither message says that the name is a valid setting of an enclosing table. When the misplaced name is one that an enclosing configuration table accepts, both messages should also give the full path where it belongs. Messages for other names, and what gets loaded, should stay as they are.

The mistake behind this is built into TOML. A table header stays in force until the next header, so a key appended at the end of a file lands in whatever table was opened last. `read_record` looks the key up in the `fields` of that one record, does not find it, and hands it to `unknown_key`. The message is then `unknown key` plus the dotted path. That is correct, but it treats a valid setting in the wrong table the same as a name that exists nowhere.

The severity table has a harsher variant. `read_severity_map` accepts any key, because its keys are diagnostic codes, and demands a string for each value. A list setting that slips in there is therefore a misfit rather than an unknown key, and `read_severity_map` returns false on it. A misfit is recorded with `ConfigIgnored::WholeFile`, so the user loses the entire file over one misplaced key and reads only that it must be a string.

The missing piece is context. When a key is rejected, `Reading` knows the path to it through `keys_`, but not which names the tables along that path accept. Only `read_record` has that knowledge, for its own level, in `fields`. I want `Reading` to remember, for each record table currently being read, how many path keys lead to it and which keys it reads. `Scope` already keeps the path correct by pushing on entry and popping on exit, so a second scope class of the same shape, `RecordScope`, is the natural fit. It also unwinds properly when a field fails and `read_record` returns early.

The lookup walks those tables from the innermost outwards and stops at the first one that reads the name. Taking the innermost match matters for `ignore` inside the severity table: the `diagnostics` table directly around it reads `ignore`, so that is the nearest correct place. The table that has just rejected a key is also in the walk, but it cannot match, since the key reached `unknown_key` precisely because no field there has that name.

I considered suggesting similarly spelled names by edit distance. That answers a different question, needs a threshold, and can guess wrong. An exact name in an enclosing table needs no tuning, and it matches the way TOML headers go wrong. Another option is to hard-code the root setting names in `unknown_key`, but that list would duplicate the field tables and drift from them. Collecting the names from `fields` means a new field takes part without further work.

Two restrictions keep the suggestion honest. First, a record is registered only in the table branch of `read_record`. A record written as an array is filled by position, so there is no place in it to write a key by name, and pointing there would be useless advice. Second, the walk ends at the first table for which left-out keys are not reported. In pyproject.toml the wrapper levels around `[tool.vorlane]` are not reported, so a stray `tool` key inside our table does not lead to a suggestion about the document's root.

Take a vorlane.toml that consists of `[diagnostics]` followed by `default_locale = 'de'`. Today the problem's message is `unknown key 'diagnostics.default_locale'`. With the change it is `unknown key 'diagnostics.default_locale'; did you mean 'default_locale'?`. The root table has depth 0, so its path is empty and the suggestion needs no leading dot. The line, the `key` field and `ConfigIgnored::Key` are as before, and the value is still skipped.

Now take a pyproject.toml with `[tool.vorlane.diagnostics.severity]` and, under it, `ignore = ['po/a']`. Today the message is `'tool.vorlane.diagnostics.severity.ignore' must be a string, not an array`. Afterwards the same text continues with `; did you mean 'tool.vorlane.diagnostics.ignore'?`. To attach that, `read_severity_map` has to check the value's type itself instead of going through `read_text`, and I keep the wording `a string, not` followed by the kind. The document still fails, because the value still does not fit.

Anything that compares messages exactly sees a difference only when the name matches a key of an enclosing table. A key such as `diagnostics.selct` matches nothing, so the hint is an empty string and its message is identical. The loader in the config code takes the problems from these readings, and since the hint is part of the message text, no type or signature needs to change. The hint contains only a path built with `toml_key_text` and fixed words, so it should add no line break to the one-line descriptions, which the fuzz test probably checks.

Tests should pin both examples in full, including the `tool.vorlane` prefix, because the path is the useful part. A spelling mistake should be checked to give no suggestion, and so should a misplaced key whose only matching enclosing record is written as an array. One case with `ignore` in the severity table should confirm that the nearest table wins, and a `tool` key inside `[tool.vorlane]` should confirm that the wrapper levels stay out of it.

@@ -80,6 +80,21 @@
         bool report_before_;
     };
 
+    // Notes, until the scope ends, that the table here is read as a record
+    // with `keys`: a key misplaced further in may belong to it.
+    class RecordScope {
+    public:
+        RecordScope(Reading& reading, std::vector<std::string_view> keys) : reading_(reading) {
+            reading_.tables_.push_back(RecordTable{reading_.keys_.size(), std::move(keys), reading_.report_ignored_});
+        }
+        ~RecordScope() { reading_.tables_.pop_back(); }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+    private:
+        Reading& reading_;
+    };
+
     // Records that the value here does not fit: it must be `expected`.
     bool misfit(const toml::node& node, std::string_view expected) {
         std::string message = fmt::format("'{}' must be {}", path(), expected);
@@ -100,7 +115,21 @@
         if (!report_ignored_) return;
         Scope scope(*this, key.str());
         ignored_.push_back(ConfigProblem{
-            {}, line_of(key.source()), path(), fmt::format("unknown key '{}'", path()), ConfigIgnored::Key});
+            {}, line_of(key.source()), path(), fmt::format("unknown key '{}'{}", path(), outer_key_hint(key.str())),
+            ConfigIgnored::Key});
+    }
+
+    // "; did you mean 'PATH'?" with the place of `key` in the innermost
+    // enclosing record table that reads it; empty when none does. Tables
+    // whose left-out keys are not reported are not ours to suggest.
+    std::string outer_key_hint(std::string_view key) const {
+        for (auto table = tables_.rbegin(); table != tables_.rend() && table->reported; ++table) {
+            if (std::find(table->keys.begin(), table->keys.end(), key) == table->keys.end()) continue;
+            std::string place = path_of(table->depth);
+            if (!place.empty()) place += '.';
+            return fmt::format("; did you mean '{}{}'?", place, toml_key_text(key));
+        }
+        return {};
     }
 
     // The dotted key path of the value here.
@@ -154,6 +183,14 @@
         std::optional<std::size_t> element;
     };
 
+    // A record being read from a table: how many keys lead to it, the keys it
+    // reads and whether what is left out of it is reported.
+    struct RecordTable {
+        std::size_t depth;
+        std::vector<std::string_view> keys;
+        bool reported;
+    };
+
     // The dotted path of the first `count` keys.
     std::string path_of(std::size_t count) const {
         std::string text;
@@ -173,6 +210,7 @@
     }
 
     std::vector<Segment> keys_;
+    std::vector<RecordTable> tables_;  // outermost first
     bool report_ignored_;
     std::vector<ConfigProblem> ignored_;
     std::optional<ConfigProblem> misfit_;
@@ -250,9 +288,13 @@
     std::map<std::string, std::string> map;
     for (const auto& [key, value] : *table) {
         Reading::Scope scope(reading, key.str());
-        std::string name;
-        if (!read_text(value, name, reading)) return false;
-        map[std::string(key.str())] = std::move(name);
+        const toml::value<std::string>* name = value.as_string();
+        if (name == nullptr) {
+            // Any key is taken for a code here, also a misplaced setting.
+            return reading.misfit(
+                value, fmt::format("a string, not {}{}", kind_of(value), reading.outer_key_hint(key.str())));
+        }
+        map[std::string(key.str())] = name->get();
     }
     out = std::move(map);
     return true;
@@ -273,6 +315,10 @@
 bool read_record(const toml::node& node, const std::vector<Field<Record>>& fields, Record& out, Reading& reading) {
     Record record{};
     if (const toml::table* table = node.as_table()) {
+        std::vector<std::string_view> known;
+        known.reserve(fields.size());
+        for (const Field<Record>& f : fields) known.push_back(f.key);
+        const Reading::RecordScope record_scope(reading, std::move(known));
         for (const auto& [key, value] : *table) {
             // A named copy: clang 14 cannot capture a structured binding.
             const std::string_view name = key.str();
